The journal CSV tests leave several ordinary exports unchecked. No case starts with a different file already standing where the export writes, so nothing shows that a refused or declined export leaves it alone, or that a shorter export replaces it completely. Also unchecked are an ordinary month that follows after a gap, ten or more rows on one day, and amounts with more than one comma. Please cover these cases. People hand this file on, so a stale tail or a broken amount matters. A failed comparison in the new cases should be readable as Japanese text.

The header comment of this test file promises two things: the bytes of the exported file, and the cases when nothing is written. The last check in the file, `EXPECT_FALSE(fs::exists(File()))`, proves that nothing was written by the absence of the file. That is a sound check for a first export. It says nothing about a user who exported last week and now declines the question or meets an error.

For that user the important fact is that last week's file survives. An exporter that opened the file for writing and then removed it on an error would satisfy `EXPECT_FALSE(fs::exists(File()))` and still destroy the earlier export. I want a case that starts with a file in place and compares its content after each way of not exporting.

The opposite direction deserves a case too. When the user does answer Yes, the old content must go completely, even when it is longer than the new one. If old and new content have the same length, a missing truncation leaves no trace, so the file that stands there first has to be longer. I use 4096 letters `x` as `kEarlier`. The small journal in that case exports seven lines and a count line, well below 4096 bytes, so any leftover would show up as a tail of `x`.

To put that file in place I need its folder first. `fs::create_directories` on the parent of `File()` makes whatever part of the path is missing, and `WriteBytes` from the core test support writes the content as it is. I prefer this to producing the earlier file by a real export followed by a change of the journal. `SetJournal` is documented as appending rows, so a second `SetRows` would probably not give a smaller journal without clearing the books by hand.

The remaining cases concern the content. One is a gap between ordinary months. With rows on 04/30, 12/31 and 13/31, the file should carry headings for 04, for 12 and for the closing period, and none for the months between. Counting the lines gives two head lines, three lines for month 04, three for month 12 and two for the closing period. The count line therefore reads `EOCSVR,10,`. If the export wrote a heading for each skipped month, both the text and the count would differ.

Another is a busy day. Ten rows on 04/01 followed by one closing row bring the serial number to two digits and repeat the same date, which the order check has to accept because an equal date is not an earlier one. The heading must appear once. The count is two head lines, one heading, ten rows, one blank line, the closing heading and its row, which makes 16.

The same case can carry the amounts. A single comma cannot tell an export that removes every separator from one that removes just the first. With `1,234,567` the two differ: the right field is `1234567`, while removing only the first comma would give `1234,567`, which splits into two CSV fields and shifts the description. I put `12,345,678` on the closing row as well, so that a second length is tried.

For the expected text I have to choose between raw CP932 bytes and UTF-8. The byte form is the strictest, but it is hard to write and hard to read when it fails. The exact encoding is already claimed by the header comment, so the new cases do not need to repeat it. I decode the file with `Cp932ToUtf8`, which the fixture header already brings in through `core/books/encoding.h`, and compare text. The call returns false when the bytes do not decode, and I expect true, so a file in a wrong encoding cannot pass quietly.

The other option is to encode the expected text with `Utf8ToCp932` and compare bytes. It would be about as strict, but a failure would print escaped bytes on both sides. Decoding gives a message that a maintainer can read, and the line ends stay in the comparison because the decoded text keeps its `\r\n`.

The first two lines are the same in each new expectation, so they belong in one constant, `kHead`. Its date is fixed, because the test application reports `2017/03/15` as today, and the year comes from the books made for `2016`. The count line I write out in each case instead of computing it, since a computed count could repeat a mistake of the exporter.

All the new rows are the same kind of entry, rent received in cash, and only date and amount vary. A small `Rent` helper on top of `Named` keeps the tests down to what differs. It uses accounts 100 and 700 with the names they have in the chart, 現　金 and 賃貸料, so the rows agree with the books. Cash is on the debit side, so no balance goes below zero.

I limit the expectations to behaviour I am confident of. Every new journal that is written out ends with a 13/31 row, because whether a blank line follows a last ordinary month still has to be checked against the exporter. The same goes for a comment row before the first dated row. Guessing either layout would put an invented rule into the tests, so I stay away from both.

The case for the surviving file goes through three steps in one test: the empty journal, the answer No, and a date-order error after Yes. The order error uses 05/01 followed by 04/30, so the message must name 連番:2 and 04/30, and the smaller day number of the first row must not hide that the month goes backwards. After each step the bytes must still equal `kEarlier`. Checking after each step, and not once at the end, tells which of the three did the damage. The header comment and the fixture comment also have to change, since both describe less than the file will then hold.

@@ -1,6 +1,9 @@
-// ＣＳＶ出力: "000 仕訳日記帳.txt" byte for byte, and when nothing is written.
+// ＣＳＶ出力: "000 仕訳日記帳.txt" byte for byte, when nothing is written, and what becomes of a
+// file that is already there.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "journal_fixture.h"
 
@@ -48,14 +51,33 @@
     "EOCSVR,12,\r\n";
 ;
 
-// The fixture adds three things: the path of the exported file, a helper that sets account names
-// on a row, and an export helper that queues the dialogs before it clicks.
+// The two lines each file begins with, as UTF-8 text to compare with FileText().
+const std::string kHead =
+    "仕訳日記帳     2016年,2017/03/15,\r\n"
+    "連番,伝票,月日,借方科目,借方金額,貸方科目,貸方金額,摘　要,\r\n";
+
+// Content left by an earlier export; longer than the file that replaces it.
+const std::string kEarlier(4096, 'x');
+
+// The fixture adds the path of the exported file, its text, a way to put an earlier file there,
+// helpers for rows with account names, and an export helper that queues the dialogs before it
+// clicks.
 class JournalCsvTest : public JournalTest {
   protected:
     // The path sits under the temporary root, in the data folder set by the fixture constructor,
     // then the year folder for the books made for "2016", then ExcelInp.
     fs::path File() const {
         return root.path() / "ZEMTARw" / "Y2016" / "ExcelInp" / "000 仕訳日記帳.txt";
+    }
+    // The file as UTF-8 text with its CR LF, so that a failed comparison can be read.
+    std::string FileText() const {
+        std::string text;
+        EXPECT_TRUE(morvane::Cp932ToUtf8(morvane::testing::ReadBytes(File().string()), text));
+        return text;
+    }
+    void PutEarlierFile() const {
+        fs::create_directories(File().parent_path());
+        morvane::testing::WriteBytes(File().string(), kEarlier);
     }
     // The row is taken by value, so the caller's row is left alone; the names set here are what
     // the file writes in the debit and credit account columns.
@@ -64,6 +86,10 @@
         r.KariName = kariName;
         r.KasiName = kasiName;
         return r;
+    }
+    // Rent received in cash, without a description.
+    static morvane::TSwkArray Rent(const std::string& monDay, const std::string& amount) {
+        return Named(Row(monDay, "100", amount, "700", amount), "現　金", "賃貸料");
     }
     // Dialogs must be queued before the click because they appear during it, and TearDown checks
     // that each one was shown. The closing message naming the file is expected only after Yes.
@@ -100,6 +126,41 @@
     EXPECT_EQ(books().SwkChanged, 0);
 }
 
+// The months between 04 and 12 have no rows and get no heading.
+TEST_F(JournalCsvTest, MonthsWithoutRowsGetNoHeading) {
+    SetRows({Rent("04/30", "80,000"), Rent("12/31", "80,000"), Rent("13/31", "5,000")});
+    Open();
+    Export(ui::Answer::Yes);
+    EXPECT_EQ(FileText(), kHead +
+                              ",,,\"*** 04月 ***\",,,,,\r\n"
+                              "1,,04/30,現　金,80000,賃貸料,80000,\"\",\r\n"
+                              ",,,,,,,,\r\n"
+                              ",,,\"*** 12月 ***\",,,,,\r\n"
+                              "2,,12/31,現　金,80000,賃貸料,80000,\"\",\r\n"
+                              ",,,,,,,,\r\n"
+                              ",,,\"*** 決算 ***\",,,,,\r\n"
+                              "3,,13/31,現　金,5000,賃貸料,5000,\"\",\r\n"
+                              "EOCSVR,10,\r\n");
+}
+
+// Ten rows of one day share a heading, and every comma of an amount is left out.
+TEST_F(JournalCsvTest, ManyRowsOfOneDayWithLargeAmounts) {
+    std::vector<morvane::TSwkArray> rows(10, Rent("04/01", "1,234,567"));
+    rows.push_back(Rent("13/31", "12,345,678"));
+    SetRows(rows);
+    Open();
+    Export(ui::Answer::Yes);
+    std::string expected = kHead + ",,,\"*** 04月 ***\",,,,,\r\n";
+    for (int n = 1; n <= 10; ++n)
+        expected += std::to_string(n) + ",,04/01,現　金,1234567,賃貸料,1234567,\"\",\r\n";
+    expected +=
+        ",,,,,,,,\r\n"
+        ",,,\"*** 決算 ***\",,,,,\r\n"
+        "11,,13/31,現　金,12345678,賃貸料,12345678,\"\",\r\n"
+        "EOCSVR,16,\r\n";
+    EXPECT_EQ(FileText(), expected);
+}
+
 // A lone comment row writes no month heading and no blank line. It is numbered 1, so the count
 // line reads 3: two header lines plus that row.
 TEST_F(JournalCsvTest, OnlyCommentRowsWriteNoHeading) {
@@ -138,5 +199,37 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+// Nothing of a longer file remains behind the new count line.
+TEST_F(JournalCsvTest, AnExportReplacesALongerFile) {
+    PutEarlierFile();
+    SetRows({Rent("04/01", "1,000"), Rent("13/31", "2,000")});
+    Open();
+    Export(ui::Answer::Yes);
+    EXPECT_EQ(FileText(), kHead +
+                              ",,,\"*** 04月 ***\",,,,,\r\n"
+                              "1,,04/01,現　金,1000,賃貸料,1000,\"\",\r\n"
+                              ",,,,,,,,\r\n"
+                              ",,,\"*** 決算 ***\",,,,,\r\n"
+                              "2,,13/31,現　金,2000,賃貸料,2000,\"\",\r\n"
+                              "EOCSVR,7,\r\n");
+}
+
+// The empty journal, the answer No and the date-order error each leave an earlier file as it was.
+TEST_F(JournalCsvTest, AnEarlierFileStaysWhenRefusedOrDeclined) {
+    PutEarlierFile();
+    Open();
+    app.Dialogs().ExpectInfo("仕訳日記帳は登録されていません\nＣＳＶの書き出しは中止します");
+    Click(screen.csvButton);
+    EXPECT_EQ(morvane::testing::ReadBytes(File().string()), kEarlier);
+    SetRows({Rent("05/01", "1,000"), Rent("04/30", "1,000")});
+    Export(ui::Answer::No);
+    EXPECT_EQ(morvane::testing::ReadBytes(File().string()), kEarlier);
+    app.Dialogs().ExpectConfirm("ＣＳＶ出力をしていいですか", ui::Answer::Yes);
+    app.Dialogs().ExpectInfo(
+        "月/日の順序ｴﾗｰです\n\n 連番:2  月/日:04/30\n\n仕訳日記帳に戻り訂正\nをしてください");
+    Click(screen.csvButton);
+    EXPECT_EQ(morvane::testing::ReadBytes(File().string()), kEarlier);
+}
+
 }  // namespace
 }  // namespace screens::testing
